Three of the parser option tests hand words to the option engine with a hand-counted number of words, and two of them give no reason when a word is refused. A word added without raising the count would be silently ignored. The tests should always pass every listed word, and a refused word should show the engine's own message, without repeating that setup.

Three tests drive SetCLFlag in the same way. Each declares a words array, declares files and problems, and asserts that the result is 0. The end index is a literal each time: 11 in TheEngineWritesTheFields, and 1 in the copy test and in the grown-list test. Nothing ties that literal to the array. The copies have also drifted apart, because only the first streams problems into the failure text, while the other two collect the messages and then drop them.

The stale count is the more serious weakness. SetCLFlag handles words[first] up to words[end - 1]. If someone adds a twelfth word to the first test and leaves 11 in place, the engine never sees that word and still returns 0, so the assertion passes. A later check on that field would then fail in a confusing way, or the word would simply go untested. A count that is too large is worse, since it reads past the end of the array. The missing message matters less, but it costs time. If the copy test passed a misspelled value such as "-lang=rmm", the assertion would report only that 21 is not 0. With the new helper, the failure reads "SetCLFlag returned 21: " followed by the engine's own message.

I put the call into one helper, SetsOptions, which takes the words as a reference to an array and deduces its length N. A braced list at the call site binds to that parameter directly, so the separate words variables can go and there is no number left to maintain. For the first test's list N is 11, and for the two single-word lists it is 1, so the engine receives what it receives today. Writing std::size(words) at each call would cure the count, but it would keep three copies of the setup and the uneven failure output.

The helper returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with its fields unset unless every caller also wrapped the call. With ASSERT_TRUE around the result, a refused word still stops the test at once, and the failure is reported at the line in that test. The braces contain commas, but they sit inside the parentheses of the SetsOptions call, so the macro still sees a single argument.

The files list stays a parameter, because the first test checks that "prog.cbl" lands in it. The two single-word tests pass a list that they do not look at, just as they do now. The problems list becomes local to the helper, since its only use is in the failure text. No expectation on the resulting settings changes: the dialects, the two copy directories and the three replaced entries are checked as before. The existing tests already exercise the accepting path of the helper, so I see no need for a separate test of it.

@@ -178,17 +178,29 @@
     EXPECT_EQ(options.DefineOptions(15)->count, 36);
 }
 
+// Gives every word of a braced list to the option engine. The number of words comes from the list
+// itself, so no test keeps a count. Words that are not options go to `files`.
+template <int N>
+::testing::AssertionResult SetsOptions(const DovCommandLineFlagTable& table, const char* const (&words)[N],
+                                       VStringList& files) {
+    VStringList problems;
+    // SetCLFlag returns 0 when every word was accepted. Its problems list goes into the failure
+    // message so a rejected word is visible.
+    const int code = SetCLFlag(table, 0, N, words, files, problems);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetCLFlag returned " << code << ": " << problems;
+}
+
 TEST(ParserOptions, TheEngineWritesTheFields) {
     Options options;
     const DovCommandLineFlagTable& table = *options.DefineOptions(kDovParserOptionGroups);
-    const char* words[] = {"-lang=icobol", "-lang2=ansi85", "-line-format=var", "-no-sql",
-                           "-copylib-dir=a,b", "-copylib-sfx=.CPY", "-lo-pointer-size=8",
-                           "-same-para-data-name=yes", "-exclude-keywords=NEXT", "-copylib-max-size=2",
-                           "prog.cbl"};
-    VStringList files, problems;
-    // SetCLFlag returns 0 when every word was accepted. Its problems list is streamed into the
-    // failure message so a rejected word is visible.
-    ASSERT_EQ(SetCLFlag(table, 0, 11, words, files, problems), 0) << problems;
+    VStringList files;
+    ASSERT_TRUE(SetsOptions(table,
+                            {"-lang=icobol", "-lang2=ansi85", "-line-format=var", "-no-sql",
+                             "-copylib-dir=a,b", "-copylib-sfx=.CPY", "-lo-pointer-size=8",
+                             "-same-para-data-name=yes", "-exclude-keywords=NEXT", "-copylib-max-size=2",
+                             "prog.cbl"},
+                            files));
     EXPECT_EQ(options.primaryDialect, DIAL_ICOBOL);
     EXPECT_EQ(options.secondaryDialect, DIAL_ANSI85);
     EXPECT_EQ(options.lineFormat, DOV_LF_VAR);
@@ -322,9 +334,8 @@
     check(reassigned);
     // The copy's own table points at the copy.
     const DovCommandLineFlagTable& table = *assigned.DefineOptions(kDovParserOptionGroups);
-    const char* words[] = {"-lang=rm"};
-    VStringList files, problems;
-    ASSERT_EQ(SetCLFlag(table, 0, 1, words, files, problems), 0);
+    VStringList files;
+    ASSERT_TRUE(SetsOptions(table, {"-lang=rm"}, files));
     EXPECT_EQ(assigned.primaryDialect, DIAL_RM);
     EXPECT_EQ(from.primaryDialect, DIAL_ACU);
 }
@@ -352,9 +363,8 @@
     for (int i = 0; i < 12; ++i) options.copyDirs.Append(DovFormat("d%d", i));
     EXPECT_EQ(options.copyDirs.count, 13);
     EXPECT_GT(options.copyDirs.capacity, 12);
-    const char* words[] = {"-copylib-dir=x,y,z"};
-    VStringList files, problems;
-    ASSERT_EQ(SetCLFlag(table, 0, 1, words, files, problems), 0);
+    VStringList files;
+    ASSERT_TRUE(SetsOptions(table, {"-copylib-dir=x,y,z"}, files));
     // Setting the option replaces all 13 entries with the 3 given.
     ASSERT_EQ(options.copyDirs.count, 3);
     EXPECT_TRUE(options.copyDirs.items[2] == "z");
